`render` always returns its samples in a newly allocated array. A caller who wants them in memory that already exists, such as one channel of an interleaved array, a `numpy.memmap` or a reused buffer, has to copy them there by hand.

Give `render` an optional keyword-only argument `out`: a writeable one-dimensional int16 array as long as `samples`, of any stride and either byte order. It receives the result and is returned. It may share memory with `samples`. Unsuitable arrays should be refused with a clear TypeError or ValueError before rendering starts. Calls without `out` must keep returning a new array.

Today `render` builds `output` as a new `py::array_t<std::int16_t>` of `count` samples, takes its raw pointer, passes that pointer to `render_samples` and returns the array. The caller has no say in where the samples land. The library underneath has no such limit, because `render_samples` takes a plain `std::int16_t*`. The allocation is purely a choice of this binding.

This costs most with long signals and with results that belong inside something larger. For 16000 input samples the binding allocates 32000 bytes, and a caller filling the left channel of a stereo array then copies them across. With a `numpy.memmap` as the destination, the whole result exists in memory once before any of it reaches the mapping. NumPy users know `out=` as the name for this, so I use the same name and the same convention of returning the array that was passed.

I make `out` keyword-only, next to `threads`, with None as its default. Positional calls therefore mean what they mean now, and None still leads to a new uninitialised array that the render fills. The declared return type becomes `py::array` instead of `py::array_t<std::int16_t>`, because an `out` in the other byte order is also a valid result. Callers still receive a numpy array of int16. If type stubs describe this function elsewhere in the package, they probably need the new argument too, and that has to be checked.

The most tempting shortcut is to run `out` through the same `contiguous` conversion that `samples` gets. That would be wrong for an output. When the array is strided or byte-swapped, the conversion returns a copy, the render fills the copy, and the caller's array keeps its old contents without any error. So `out` must never be converted. It is either used as it is or filled afterwards.

The other simple option is to accept only contiguous arrays in native byte order. That makes the code shorter, but it refuses `stereo[:, 0]`, which is one of the most natural uses. It would also be at odds with `samples`, whose documentation accepts any stride. I prefer two paths: a direct one when the library can write into the memory as it stands, and one through a new array followed by a numpy assignment otherwise. The assignment `target[...] = output` lets numpy deal with stride, byte order and alignment, so no copy loop is needed here.

The direct path has four conditions. The dtype must be int16 in native order, the array must be C-contiguous, its address must be aligned for `std::int16_t`, and its bytes must not overlap the bytes the render reads. The overlap matters because `render_samples` documents nothing about an output that shares memory with its input. Each output sample depends on earlier input through the delays, so overwriting the input too early could corrupt later samples.

The overlap test compares `out` with `input`, the array the library actually reads, and not with the original `samples` object. When `samples` was strided, `input` is already a private copy, so writing over the original is harmless and the direct path stays available. Both ranges are contiguous and equally long by then, so a comparison of two byte ranges is exact.

Take `dry` with 16000 contiguous samples. With `out=dry`, both ranges start at the same address and span 32000 bytes, so neither ends before the other begins. The render goes to a new array, and `dry` is overwritten only once that has finished. With `out=stereo[:, 0]` from a `(16000, 2)` array, the stride is 4 bytes, the contiguity flag is not set, and the samples are again copied at the end. With `out=numpy.empty(16000, numpy.int16)` all four conditions hold, and the library writes straight into that buffer. Under the present signature, all three calls fail with a TypeError for an unknown keyword.

The checks on `out` come after those on `threads` and `samples`, since the expected length is only known from the samples, and before any rendering. Something that is not a numpy array, or has another dtype, is a TypeError. A wrong number of dimensions, a wrong length or a read-only array is a ValueError. For a 100-sample `out` and a 200-sample input, the message gives both numbers. I do not want broadcasting or partial filling here, because a length mismatch is almost certainly a mistake.

The dtype rule for `out` is the one `samples` already follows: kind `'i'` and 2 bytes, in either byte order. I move that test, and the text form of the dtype used in messages, into small helpers so that both arguments share them. The message for bad `samples` keeps its wording. The byte order comment stays with the samples, because the native conversion it describes happens there.

The saturation warning needs care with the order of steps. When a warning filter turns it into an exception, the present code drops the finished output. With a directly written `out`, the complete result is already in the caller's array at that moment. I place the copy before the warning so that the indirect path ends in the same state. The documentation can then say that `out` holds the whole result in this case, whichever path was taken.

An error or Ctrl-C during the render is different. On the direct path the array may be partly written, while on the indirect path it has not been touched. Promising the latter would mean using a temporary array for every call, which defeats the purpose, so the docstring calls the contents unspecified. The sentence saying that `samples` is not changed also has to gain an exception for an `out` that shares its memory.

Lifetimes stay simple. `output` either owns the new array or holds a reference to the caller's, and `target` keeps the caller's array alive as well, both until the function returns. The raw pointers are still taken while the GIL is held. Another Python thread must now leave `out` alone during the call, just as it must not write to a contiguous `samples` array, and I say so in both the comment and the docstring.

Tests should compare every variant with a plain `render` of the same input: a contiguous buffer, a column of a two-column array whose other column must stay as it was, a big-endian array, `out=samples`, and a view shifted by a few samples over the input. Each should also assert that the returned object is `out` itself. Beyond that, I would pin down the refusals for a list, a float array, a two-dimensional array, a wrong length and a read-only array. Two more cases are worth having: empty input with an empty `out`, and a saturating render with warnings raised as errors, after which `out` must hold the full result.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bindings.hpp"
@@ -39,7 +40,7 @@
 ----------
 samples : numpy.ndarray of int16, one-dimensional
     The dry signal. Any stride is accepted (views and slices too); the
-    array is not changed.
+    array is not changed, unless ``out`` shares its memory.
 sample_rate : float
     Samples per second, positive and finite. The command uses its
     input's integer rate; any other rate renders as that arithmetic
@@ -50,11 +51,23 @@
     Most worker threads to use (at least 1). None (the default): one
     per CPU the process may use (``allowed_cpus()``). The samples are
     the same for every thread count.
+out : numpy.ndarray of int16, one-dimensional, optional
+    Where to write the result: a writeable array as long as
+    ``samples``, of any stride and either byte order, for example one
+    channel of an interleaved array or a ``numpy.memmap``. It may
+    share memory with ``samples``. None (the default): a new array.
+    The render writes into it directly where it can, and otherwise
+    into a temporary array that is copied over at the end. Leave it
+    alone in other threads during the call. After an error or Ctrl-C
+    during the render its contents are unspecified; when the
+    saturation warning is raised as an exception, it holds the whole
+    result.
 
 Returns
 -------
 numpy.ndarray of int16
-    A new array of the same length as ``samples``.
+    ``out`` when it is given, otherwise a new array of the same length
+    as ``samples``.
 
 Raises
 ------
@@ -63,9 +76,12 @@
     conversion, since the arithmetic is defined on 16-bit samples.
     Convert integers with ``samples.astype(numpy.int16)`` where they
     fit, and scale floats in [-1, 1] with
-    ``numpy.round(samples * 32767).astype(numpy.int16)``.
+    ``numpy.round(samples * 32767).astype(numpy.int16)``. Also when
+    ``out`` is neither None nor a numpy array of int16.
 ValueError
-    When ``samples`` is not one-dimensional or ``threads`` is below 1.
+    When ``samples`` is not one-dimensional or ``threads`` is below 1,
+    and when ``out`` is read-only, not one-dimensional or not as long
+    as ``samples``.
 tavrenox.Error
     For a sample rate that is not positive and finite, a scene the
     command refuses before streaming (the listener on an image of the
@@ -88,6 +104,11 @@
 >>> dry = numpy.zeros(16000, dtype=numpy.int16)
 >>> dry[0] = 20000
 >>> wet = tavrenox.render(dry, 16000, scene)
+
+The same samples written into one channel of an interleaved array:
+
+>>> stereo = numpy.zeros((dry.size, 2), dtype=numpy.int16)
+>>> left = tavrenox.render(dry, 16000, scene, out=stereo[:, 0])
 )doc";
 
 constexpr const char* render_file_doc = R"doc(Renders a WAV file through a scene file, as the command does.
@@ -123,20 +144,60 @@
     mono PCM file``. The output then holds what the command would leave.
 )doc";
 
+// Whether the array holds 16-bit signed integers, in either byte order. Kind and size are tested
+// together because neither is enough: uint16 has the size but kind 'u', float16 has the size but
+// kind 'f', and int32 has the kind but 4 bytes.
+bool holds_int16(const py::array& array) {
+    const py::dtype dtype = array.dtype();
+    return dtype.kind() == 'i' && dtype.itemsize() == 2;
+}
+
+std::string dtype_name(const py::array& array) {
+    return py::str(py::handle(array.dtype())).cast<std::string>();
+}
+
+// The caller's `out`, once it is known to take a render of `count` samples. It is never converted:
+// the samples would then go into the converted copy and not into the caller's array.
+py::array checked_target(const py::object& out, std::size_t count) {
+    if (!py::isinstance<py::array>(out))
+        throw py::type_error("out must be a numpy array of int16 or None, not " +
+                             py::type::handle_of(out).attr("__name__").cast<std::string>());
+    py::array target = py::reinterpret_borrow<py::array>(out);
+    if (!holds_int16(target))
+        throw py::type_error("out has dtype " + dtype_name(target) + ", but render writes 16-bit samples (int16)");
+    if (target.ndim() != 1)
+        throw py::value_error("out has " + std::to_string(target.ndim()) +
+                              " dimensions, but render writes into a one-dimensional array");
+    if (static_cast<std::size_t>(target.size()) != count)
+        throw py::value_error("out holds " + std::to_string(target.size()) + " samples, but the input holds " +
+                              std::to_string(count));
+    if (!target.writeable()) throw py::value_error("out is read-only");
+    return target;
+}
+
+// Whether the library can write straight into `target`, which is as long as `input`: its samples
+// are in native byte order, contiguous and aligned, and share no memory with the input, which the
+// library still reads while it writes.
+bool takes_render_directly(const py::array& target, const Samples& input) {
+    if (!py::isinstance<py::array_t<std::int16_t>>(target)) return false;  // the other byte order
+    if ((target.flags() & py::array::c_style) == 0) return false;
+    const auto written = reinterpret_cast<std::uintptr_t>(target.data());
+    if (written % alignof(std::int16_t) != 0) return false;
+    const auto read = reinterpret_cast<std::uintptr_t>(input.data());
+    const auto bytes = static_cast<std::uintptr_t>(input.nbytes());
+    return written + bytes <= read || read + bytes <= written;
+}
+
 // The samples as a contiguous int16 array in native byte order: the array itself when it is one,
 // otherwise a copy (strided views, the other byte order).
 Samples contiguous_samples(const py::object& samples) {
     // The dtype is checked before the shape, so a two-dimensional float array is reported for its
     // dtype first.
     const py::array array = numpy_array(samples, "int16", "int16");
-    const py::dtype dtype = array.dtype();
-    // Kind and size are tested together because neither is enough: uint16 has the size but kind
-    // 'u', float16 has the size but kind 'f', and int32 has the kind but 4 bytes. Byte order is
-    // not part of the test, so big-endian int16 passes here and is put into native order by the
-    // contiguous copy below. Without this test the forcecast flag of Samples would let other
-    // dtypes be cast silently.
-    if (dtype.kind() != 'i' || dtype.itemsize() != 2)
-        throw py::type_error("samples have dtype " + py::str(py::handle(dtype)).cast<std::string>() +
+    // Big-endian int16 passes here and is put into native order by the contiguous copy below.
+    // Without this test the forcecast flag of Samples would let other dtypes be cast silently.
+    if (!holds_int16(array))
+        throw py::type_error("samples have dtype " + dtype_name(array) +
                              ", but render takes 16-bit samples (int16): convert integers with "
                              "samples.astype(numpy.int16) where they fit, or scale floats in [-1, 1] with "
                              "numpy.round(samples * 32767).astype(numpy.int16)");
@@ -145,20 +206,27 @@
 }
 
 // Checks and converts everything with the GIL held, renders through run_interruptibly on another
-// thread without it, and returns to Python objects only for the warning and the result.
-py::array_t<std::int16_t> render(const py::object& samples, double sample_rate, const SceneParameters& scene,
-                                 const py::object& threads) {
+// thread without it, and returns to Python objects only for the copy into the caller's array, the
+// warning and the result. `destination` is the Python argument `out`.
+py::array render(const py::object& samples, double sample_rate, const SceneParameters& scene,
+                 const py::object& threads, const py::object& destination) {
     // A bad thread count is refused before the samples are looked at or the output is allocated.
     EngineChoice choice = engine_choice_for_threads(threads);
     const Samples input = contiguous_samples(samples);
     const auto count = static_cast<std::size_t>(input.size());
-    // The new array's memory is not initialised; its contents come from the render alone. An empty
-    // input gives an empty output.
-    py::array_t<std::int16_t> output(static_cast<py::ssize_t>(count));
+    std::optional<py::array> target;
+    if (!destination.is_none()) target = checked_target(destination, count);
+    const bool direct = target && takes_render_directly(*target, input);
+    // The render writes into the caller's array where it can, otherwise into a new one. A new
+    // array's memory is not initialised; its contents come from the render alone. An empty input
+    // gives an empty output.
+    py::array_t<std::int16_t> output = direct ? py::reinterpret_borrow<py::array_t<std::int16_t>>(*target)
+                                              : py::array_t<std::int16_t>(static_cast<py::ssize_t>(count));
     // The raw pointers are taken while the GIL is held, since the render may not call into Python.
     // They stay valid because input and output, which own or reference the memory, live until this
     // function returns. When the caller's array was already contiguous, in points into that very
-    // array, so another Python thread must not write to it during the render.
+    // array, so another Python thread must not write to it during the render; nor may one touch
+    // the caller's `out`, which out points into when the render is direct.
     const std::int16_t* in = input.data();
     std::int16_t* out = output.mutable_data();
     // The lambda must capture choice by reference: it is created before run_interruptibly stores
@@ -167,14 +235,18 @@
     // the pointer must not be used again.
     const RenderSummary summary = run_interruptibly(
         choice.stop_request, [&] { return render_samples(in, count, sample_rate, scene, out, choice); });
+    // numpy's own assignment takes care of stride, byte order and alignment. It comes before the
+    // warning, so the caller's array is complete even when the warning is raised as an exception.
+    if (target && !direct) (*target)[py::ellipsis()] = output;
     if (summary.saturated_samples > 0) {
         const std::string warning = saturation_warning(summary.saturated_samples);
         // PyErr_WarnEx returns a negative value when a warning filter turns the warning into an
-        // exception. That exception is then raised and the finished output is dropped. Stack level
-        // 1 attributes the warning to the Python line that called render, as a compiled function
-        // has no Python frame of its own.
+        // exception. That exception is then raised and a new output array is dropped, while the
+        // caller's own keeps the samples. Stack level 1 attributes the warning to the Python line
+        // that called render, as a compiled function has no Python frame of its own.
         if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) < 0) throw py::error_already_set();
     }
+    if (target) return *target;
     return output;
 }
 
@@ -197,10 +269,10 @@
 
 void bind_render(py::module_& module) {
     // Everything after py::kw_only() must be given by name, so render(x, 16000, scene, 4) is a
-    // TypeError while threads=4 works. The default None goes to engine_choice_for_threads like a
-    // given value.
+    // TypeError while threads=4 works. The default None of threads goes to
+    // engine_choice_for_threads like a given value; that of out asks for a new array.
     module.def("render", &render, py::arg("samples"), py::arg("sample_rate"), py::arg("scene"), py::kw_only(),
-               py::arg("threads") = py::none(), render_doc);
+               py::arg("threads") = py::none(), py::arg("out") = py::none(), render_doc);
     module.def("render_file", &render_files, py::arg("input"), py::arg("output"), py::arg("scene_file"),
                py::kw_only(), py::arg("threads") = py::none(), render_file_doc);
 }
